When an item has been run more than once, the acquisition record prints the full section of each run, one after another. To learn how many runs there were and how each one ended, an examiner has to go through all of those sections, which is tedious on paper.

Where earlier runs are carried over, the "Runs of the item" part should open with a short overview: the number of runs, then each run with its end time and its ending, in page order. Values that a section lacks should be marked as such. A record with a single run should stay as it is.

Under the "Runs of the item" heading, acquisitionRecordHtml adds every string of record.earlierRuns as it stands and then the section of record.run. Nothing between the heading and the first section says how many sections follow or how any of those runs ended. The answer is in each section, in the row labelled by kEndingLabel, but a reader has to find that row once per run. With five runs, that means looking through five sections to learn that, say, only the last one ended whole.

The difficulty is that an earlier run reaches this function only as markup. There is a RecordRun for the present run, but an earlier run is just a std::string. I could ask the caller for structured data about the earlier runs, but that would change AcquisitionRecord and the code that fills it, and the caller itself gets these sections from earlierRunSections on an old page. The text I need is already in the section, so I read it from there.

Reading it back is safe because of how it is written. The id in the heading goes through escaped, and so do the label and value of each row in factsTable. An escaped value contains no angle bracket, so the first closing tag after the start of a value is really its end, and no note or file name can imitate a row. The row for the ending also comes before anything else in the section that could carry the same label, since runSection puts its own facts first.

The file already has a rule for text that is both written and searched for: runHeading exists so that runSection and isSectionOfRun share one source. I follow the same rule. The two halves of the heading become constants that runHeading joins, and the start and end of a fact row move into factBegin and kFactEnd, which factsTable uses as well. The output of both functions has to stay the same byte for byte, because older pages hold that markup and isSectionOfRun compares against it. For the id "process 47", runHeading still gives "<h3>Run of process 47</h3>", and a fact "Examiner" with the value "A" still gives "<tr><th>Examiner</th><td>A</td></tr>" and a line feed.

The texts taken from a section must not be escaped again. Take a run whose id is "A & B": its heading holds "A &amp;amp; B" only if someone escapes twice, while the correct markup is "A &amp; B". The overview therefore copies the markup between the two tags directly into its cell. I treat the present run in the same way, by building its section once, taking its row from that section and adding the same string to the body afterwards. That way one function makes the rows for old and new runs alike, and a row cannot disagree with the section it stands for.

A section may lack a row, or hold an empty value, for instance an end time that was not set. An empty cell on a filed document leaves open whether something went wrong in printing, so the cell says "(not stated)" instead. The same words cover a begin tag without its end tag, which also keeps the search from running on with a bad position.

The column headings need some care. The label kEndingLabel, "How it ended", is one that verify reads back from the page, and the overview stands before all the run sections. A cell with exactly that label could be met first by a search through the page. I have still to check how that search works, but calling the column "Ending" avoids the question. The overview also stands outside the run marks, so earlierRunSections does not pick it up, and the next record builds a fresh one instead of carrying an old one along.

With one run, the overview would only repeat what follows it, so it is empty when earlierRuns is empty, and the page is then what it is today. With one earlier run that ended "Whole" and a present run that ended "Stopped", the present lines go from the heading straight to the first section. The new lines first print "The record holds 2 runs; the last one in the table is the run of this record." and then two rows, "Whole" above "Stopped".

For the look of the table I reuse the class "entries", which the page's lists use, so a new style rule is probably not needed. The heading row goes into a thead, so that browsers can repeat it if the table runs over a page break. A printed sample with long ids is still worth a look.

A test should pin down several things: no overview for a record without earlier runs; two rows in page order for a record with one earlier run; an id with an ampersand escaped exactly once in its row; and "(not stated)" for an empty end time. It should also check that earlierRunSections on the new page still returns exactly the two sections, with the first one equal to the string that was carried over.

@@ -48,10 +48,65 @@
     return markupEscaped(text);
 }
 
+// The markup around the id in a run's heading and after the value in a row of facts. runsOverview
+// finds the texts of a section by it, also in sections written by earlier runs.
+constexpr std::string_view kHeadingBegin = "<h3>Run of ";
+constexpr std::string_view kHeadingEnd = "</h3>";
+constexpr std::string_view kFactEnd = "</td></tr>\n";
+
+constexpr std::string_view kEndedLabel = "Ended (UTC)";
+
 // Written by runSection and searched for by isSectionOfRun, so both must get it from here. The
 // closing tag is part of the match: the id "process 47" does not match a section of "process 471".
 std::string runHeading(std::string_view id) {
-    return fmt::format("<h3>Run of {}</h3>", escaped(id));
+    return fmt::format("{}{}{}", kHeadingBegin, escaped(id), kHeadingEnd);
+}
+
+// Written by factsTable and searched for by runRow: a row of facts up to its value.
+std::string factBegin(std::string_view label) {
+    return fmt::format("<tr><th>{}</th><td>", escaped(label));
+}
+
+// What stands between the first `begin` and the `end` after it, still escaped; words in its place
+// when it is missing or empty.
+std::string_view textBetween(std::string_view markup, std::string_view begin,
+                             std::string_view end) {
+    constexpr std::string_view kNotStated = "(not stated)";
+    const std::size_t at = markup.find(begin);
+    if (at == std::string_view::npos) {
+        return kNotStated;
+    }
+    const std::size_t from = at + begin.size();
+    const std::size_t to = markup.find(end, from);
+    if (to == std::string_view::npos || to == from) {
+        return kNotStated;
+    }
+    return markup.substr(from, to - from);
+}
+
+// The texts come out of the section escaped, so they are not escaped again.
+std::string runRow(std::string_view section) {
+    return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                       textBetween(section, kHeadingBegin, kHeadingEnd),
+                       textBetween(section, factBegin(kEndedLabel), kFactEnd),
+                       textBetween(section, factBegin(kEndingLabel), kFactEnd));
+}
+
+// One row for each run, in the order of the sections; empty when this run is the only one. The
+// last column is not headed kEndingLabel, because verify reads the page back by that label.
+std::string runsOverview(const std::vector<std::string>& earlierRuns, std::string_view thisRun) {
+    if (earlierRuns.empty()) {
+        return {};
+    }
+    std::string out = fmt::format(
+        "<p>The record holds {} runs; the last one in the table is the run of this record.</p>\n"
+        "<table class=\"entries\">\n"
+        "<thead><tr><th>Run</th><th>{}</th><th>Ending</th></tr></thead>\n",
+        earlierRuns.size() + 1, kEndedLabel);
+    for (const std::string& earlier : earlierRuns) {
+        out += runRow(earlier);
+    }
+    return out + runRow(thisRun) + "</table>\n";
 }
 
 std::string outputsTable(const AcquisitionRecord& record) {
@@ -104,7 +159,8 @@
 std::string factsTable(const std::vector<RecordFact>& facts) {
     std::string out = "<table>\n";
     for (const auto& [label, value] : facts) {
-        out += fmt::format("<tr><th>{}</th><td>{}</td></tr>\n", escaped(label), escaped(value));
+        out += factBegin(label) + escaped(value);
+        out += kFactEnd;
     }
     return out + "</table>\n";
 }
@@ -133,7 +189,7 @@
 
 std::string runSection(const RecordRun& run) {
     std::vector<RecordFact> facts{{"Started (UTC)", run.started},
-                                  {"Ended (UTC)", run.ended},
+                                  {std::string(kEndedLabel), run.ended},
                                   {std::string(kEndingLabel), run.ending},
                                   {"Examiner", run.examiner},
                                   {"Notes", run.notes}};
@@ -152,14 +208,15 @@
     body += factsTable(record.caseFacts);
     body += "<h2>Program and host</h2>\n" + factsTable(record.hostFacts);
     body += "<h2>Source</h2>\n" + factsTable(record.sourceFacts);
-    body += "<h2>Runs of the item</h2>\n";
+    const std::string thisRun = runSection(record.run);
+    body += "<h2>Runs of the item</h2>\n" + runsOverview(record.earlierRuns, thisRun);
     // Added without escaping: a second pass would turn the markup into visible text and spoil the
     // marks. They come before this run's section, so each new record appends its run at the end
     // and the order holds from one record to the next.
     for (const std::string& earlier : record.earlierRuns) {
         body += earlier;
     }
-    body += runSection(record.run);
+    body += thisRun;
     body += "<h2>Outputs</h2>\n" + outputsTable(record) + sealText(record);
     body += "<h2>Not collected in the last run</h2>\n";
     body += entryList("Files that could not be read", record.failed);
